MaskKey measures a key in bytes, so a key containing multi-byte UTF-8 text is masked wrongly: the visible tail can begin in the middle of a character, which puts broken text into the "Invalid API Key provided" message. This happens easily when someone pastes a shortened key that contains an ellipsis.

Please have the masking count UTF-8 characters, both when deciding whether the key is long enough to show a tail and when taking its last 4 characters. A key that is not well-formed UTF-8 should show only the asterisks. Results for plain ASCII keys must stay as they are.

MaskKey starts from a fixed run of eight asterisks and, when key.size() is at least kMinKeyLengthToShowTail, appends key.substr(key.size() - 4). Both numbers are byte counts. The contract of the function speaks of at most the last 4 characters of the key, and bytes and characters only agree while the key is ASCII.

The server passes credentials->user to MaskKey and formats the result into "Invalid API Key provided: {}" with status 401. That user name comes from the client's Authorization header, so a rejected key can be arbitrary text. Real keys are probably always ASCII, but the message exists for the keys that are wrong, and a wrong key is exactly where an ellipsis or an accented letter turns up.

Take the key sk_test_0123…ab, where the ellipsis is U+2026 and occupies the three bytes E2 80 A6. The key is 17 bytes long, so it passes the check against 12, and its last 4 bytes are 80 A6 followed by "ab". The masked text is therefore eight asterisks, two stray continuation bytes and "ab", which is not valid UTF-8. Counting characters gives 15, and the last 4 of them are "3…ab", so the result becomes ********3…ab, which is readable and helps the user see what was pasted.

The length threshold has the same problem from the other side. The key clé_secrète has 11 characters but 13 bytes, so today it counts as long enough and its last 4 bytes, "ète", are appended. Measured in characters it falls below 12, and the result is only the asterisks. I want the threshold and the tail to use the same unit, because the minimum length is only meaningful in relation to how much of the key the tail shows.

A cheaper approach would be to keep the byte arithmetic and move the start of the tail forward past any continuation bytes. That avoids the broken first character, but it shows fewer than 4 characters depending on how wide they are, and it leaves the threshold in bytes. It also does nothing for a key whose bytes are not UTF-8 at all. Counting characters over the whole key settles all three points with one rule.

Keys that are not UTF-8 need a decision. A client may encode the user name in Latin-1, so sk_test_0123clé can arrive with a final byte E9, and today that byte is copied into the message after "3cl". There is no reliable way to say what a character is in such a key, so I show only the asterisks. This also applies when the malformed byte sits early and the last 4 bytes are ASCII, a case where a tail appears today. I accept that loss, because one rule for the whole key is easier to state and to test than one that depends on where the bad byte is.

Deciding what is well-formed takes more than checking the bit pattern of the lead byte. Utf8CharLength takes C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict consumer of the message would refuse as well. It checks the remaining size before it reads the second byte, so a sequence cut off at the end of the key returns 0 without reading past the view.

CountUtf8Chars walks the key with that function and returns nullopt as soon as it meets a malformed character. Once it has succeeded, LastUtf8Chars can walk backwards from the end and count every byte that is not a continuation byte, without validating again. Both loops are linear in the key length at worst, which is fine for a string that has already come through a request header. A character here means a code point, so a letter followed by a combining accent counts as two. Handling grapheme clusters would need Unicode tables, which is far too much for an error message.

For an ASCII key each byte is one character, so nothing changes. sk_test_0123456789abcd still gives ********abcd, sk_12345678 has 11 characters and still gives only the asterisks, and the empty key counts as 0 characters and does the same. The signature stays as it is, so the caller needs no adjustment. The literal 4 becomes kKeyTailLength, placed next to the minimum length with a comment that both are measured in characters.

A test should keep the ASCII expectations and add the ellipsis key, a key with fewer than 12 characters but at least 12 bytes, and a key of exactly 12 characters that includes a multi-byte one. It should also cover malformed input: a lone E9 at the end, a truncated three-byte sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80. Each of those, inside an otherwise long key, should give exactly eight asterisks.

@@ -13,12 +13,68 @@
 namespace {
 
 constexpr std::string_view kBasicScheme = "Basic";
+// Both lengths are in characters of the UTF-8 key, not in bytes.
 constexpr size_t kMinKeyLengthToShowTail = 12;
+constexpr size_t kKeyTailLength = 4;
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that `s` starts with, or 0 when there is no well-formed
+// one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// Number of characters in `s`, or nullopt when it is not well-formed UTF-8.
+std::optional<size_t> CountUtf8Chars(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    const size_t length = Utf8CharLength(s);
+    if (length == 0) return std::nullopt;
+    s.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// The last `count` characters of `s`, which must be well-formed UTF-8.
+std::string_view LastUtf8Chars(std::string_view s, size_t count) {
+  size_t start = s.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if (!IsUtf8Continuation(s[start])) --count;
+  }
+  return s.substr(start);
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -57,7 +113,11 @@
 
 std::string MaskKey(std::string_view key) {
   std::string masked = "********";
-  if (key.size() >= kMinKeyLengthToShowTail) masked.append(key.substr(key.size() - 4));
+  // A key that is not UTF-8 has no characters to count, and its bytes would garble the message.
+  const std::optional<size_t> length = CountUtf8Chars(key);
+  if (length && *length >= kMinKeyLengthToShowTail) {
+    masked.append(LastUtf8Chars(key, kKeyTailLength));
+  }
   return masked;
 }
 
